bench_media always makes at least one call of each kind: an argument of 0 is raised to 1. On a machine without Chromium, a build with the browser call therefore ends in failure, and nobody can repeat the browser measurement without also running the loopback one. Let 0 for RUNS or BROWSER_RUNS leave that measurement out. Every other argument should keep its present meaning.

Both counts pass through std::max(1, atoi(...)), so the smallest request the program accepts is one call. With arguments 5 0, browserRuns becomes 1. The check on ChromiumProcess::executable() then runs, and without the browser the program returns 1 even though the loopback figure has already been printed. With arguments 0 3, runs becomes 1, and a loopback call is made that was not wanted. Anyone working on just one of the two paths pays for the other, or gets a failing exit status for a browser that was never needed.

I prefer giving 0 a meaning to adding a named option, because the interface is already two positional counts and "zero calls" reads naturally as "not this one". Simply lowering the bound to std::max(0, ...) would be shorter, but atoi also yields 0 for text that is not a number, so a mistyped count would silently skip a measurement and still exit with success. I therefore compare the argument with the exact text "0" and send everything else through the same expression as before. An argument such as abc or -2 still asks for one call, and a missing argument still gives 5 or 3. Both counts need this rule, so it belongs in one small helper.

Skipping the loopback part has a consequence further down. Its loop simply does not execute when runs is 0, but medianOf would then index an empty list, because a size of 0 is even and the function probably reads the two middle elements. The loopback report must therefore depend on runs being positive. The same holds for the browser report, which repeats the loopback median at its end for comparison. I keep that comparison when there is something to compare with and drop just that clause otherwise, so the line with both measurements present reads exactly as it does today.

For the browser part, returning 0 as soon as browserRuns is 0 is enough. It has to come before the Chromium check, since a missing browser is the main reason to skip, and that position also avoids preparing the sandbox. With 5 0 the program then prints the loopback line and succeeds. With 0 3 it prints only the browser line, ending after the list of times. If every available measurement is skipped, the program prints nothing and returns 0, which matches what was asked for.

The usage comment should explain the new value, since it is where the arguments are described. A check of this behaviour should cover 5 0 without Chromium installed, 0 3 with it, and the default run, whose output format must not change. It is also worth trying abc as a count, to pin down that only a literal 0 skips anything.

@@ -8,6 +8,8 @@
 // engine's setRemoteDescription) to the first frame its renderer receives,
 // so the two figures compare the peers, not the relay's polling.
 // Usage: bench_media [RUNS [BROWSER_RUNS]]   (run with -platform offscreen or QT_QPA_PLATFORM)
+// A count of 0 leaves that measurement out: "5 0" needs no Chromium, "0 3"
+// makes the browser's calls alone.
 #include "GstMediaEngine.h"
 
 #ifdef QELORA_BENCH_BROWSER_CALL
@@ -284,13 +286,22 @@
 
 #endif
 
+// The calls that argument `index` asks for, `fallback` without one. Only the
+// text "0" asks for none; a text that is no positive number asks for one call.
+int callsAsked(int argc, char **argv, int index, int fallback)
+{
+  if (argc <= index)
+    return fallback;
+  return qstrcmp(argv[index], "0") == 0 ? 0 : std::max(1, atoi(argv[index]));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
   QGuiApplication app(argc, argv);
   // The application took its own options (-platform) out of the arguments.
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  const int runs = callsAsked(argc, argv, 1, 5);
   QList<double> times;
   for (int i = 0; i < runs; ++i) {
     const double ms = oneCall();
@@ -300,13 +311,16 @@
     }
     times << ms;
   }
-  std::printf("media-first-frame: loopback engine to engine, offer applied to first remote frame: median %.0f ms "
-              "over %d calls (%s)\n",
-              medianOf(times), runs, qPrintable(listed(times)));
+  if (runs > 0)
+    std::printf("media-first-frame: loopback engine to engine, offer applied to first remote frame: median %.0f ms "
+                "over %d calls (%s)\n",
+                medianOf(times), runs, qPrintable(listed(times)));
   std::fflush(stdout);
 
 #ifdef QELORA_BENCH_BROWSER_CALL
-  const int browserRuns = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+  const int browserRuns = callsAsked(argc, argv, 2, 3);
+  if (browserRuns == 0)
+    return 0;
   if (qelora::test::ChromiumProcess::executable().isEmpty()) {
     std::fprintf(stderr, "media-first-frame-browser: chromium is not installed (scripts/install-deps installs it)\n");
     return 1;
@@ -326,8 +340,11 @@
     browserTimes << ms;
   }
   std::printf("media-first-frame-browser: Chromium's doctor page to the patient's session, offer applied to first "
-              "remote frame: median %.0f ms over %d calls (%s); engine to engine above: median %.0f ms\n",
-              medianOf(browserTimes), browserRuns, qPrintable(listed(browserTimes)), medianOf(times));
+              "remote frame: median %.0f ms over %d calls (%s)",
+              medianOf(browserTimes), browserRuns, qPrintable(listed(browserTimes)));
+  if (runs > 0)
+    std::printf("; engine to engine above: median %.0f ms", medianOf(times));
+  std::printf("\n");
 #endif
   return 0;
 }
